When a statement in the SQL source fails, tav-makedb prints the database error and the first 200 characters of the statement, but not where the statement is in the source. In a long file with many similar INSERT statements, the author has to search for that text by hand. Please start the error with the source path and line number, as in `products.sql:12`, or `products.sql:12-15` when the statement covers several lines. The numbers should match what an editor shows for the file. The database error and the excerpt should stay in the message, and successful builds should behave as before.

When `query.exec(statement)` fails, the tool calls `fail()` with `query.lastError().text()` and `statement.left(200)`. That tells the author what went wrong and how the statement begins, but not where it is. A product source is probably mostly INSERT statements that start alike, so the excerpt can match many places or be cut off before the part that differs. The position is the one piece of information that would take the author straight to the right place.

The position is missing because `statementsOf()` throws it away. It walks the source line by line and returns a `QStringList`, so by the time a statement runs, only its text is left. It cannot be recovered from that text either. Blank lines and lines starting with `--` are skipped even in the middle of a statement, so counting newlines in the returned strings would drift from the real file at the first comment. The line numbers have to be recorded while the source is being split.

I therefore return a small struct, `Statement`, holding the text, the first line and the last line. A second list of numbers running parallel to the `QStringList` would also work, but the two would have to be kept in step by index, and the loop in `main()` would need that index. Searching the source for the failed text afterwards is worse: the dropped lines mean a statement with a comment inside it would not be found, and two identical statements would be ambiguous.

I report a range rather than only the starting line because of how statements are separated. A semicolon counts only as the last visible character of a line, so a missing one silently joins a statement to the next. The same happens with a trailing comment, as in `INSERT INTO product VALUES (1); -- first`, where the line does not end in a semicolon. If that is line 4 and `INSERT INTO product VALUES (2);` is line 5, the two reach the database as one string. Should the driver reject it, `4-5` shows at once that two lines were taken together, whereas a bare `4` would hide that.

Counting has to happen before the check that skips lines, so that blank and comment lines advance the number as well. The first line is set when `current` is still empty, that is, at the first line actually kept for a statement. A comment block above a CREATE statement therefore does not become part of its range, but a comment inside the statement does lie within it. `current` is empty exactly when no statement has begun, because only lines with visible content are appended to it and it is cleared after each closing semicolon.

Take a source called `products.sql` whose line 1 is a comment, line 2 is blank, line 3 is `CREATE TABLE product (`, line 4 is a comment, line 5 is `id INTEGER PRIMARY KEY,`, line 6 is `name TEXT NOT NUL` and line 7 is `);`. At present the message is `tav-makedb: `, the driver's error text, and then the excerpt beginning with `CREATE TABLE product (`. With the change the driver's text is preceded by `products.sql:3-7: `, and the rest is the same. Counting the lines of the excerpt would have given four lines instead of five, because line 4 is dropped from it. A faulty statement that sits entirely on line 12 gives `products.sql:12: `, with no range.

The final statement may lack its semicolon and is still returned. It needs the same treatment, and its last line must be the last line kept, not the end of the file, because trailing blank lines or comments may follow it. Updating `lastLine` whenever a line is appended covers both this case and the ordinary one. The text handed to `query.exec()` is still `current.trimmed()` in both places, so the database receives the same statements in the same order.

The path in the message is `args[1]` as the user typed it, which keeps it usable from the directory where the command was run. I build the location by concatenation instead of chained `arg()` calls, since a path containing something like `%2` would otherwise be taken for a placeholder. The final message passes all its strings to one `arg()` call for the same reason. A caller that compares the error text literally would notice the new prefix. A build script more probably looks at the exit status, which is still whatever `fail()` returns.

A test should run the tool on small sources and look at standard error. The useful cases are a faulty statement on a single line after comments and blank lines, one spanning several lines with a comment inside, two statements joined by a trailing comment, and an unterminated last statement followed by blank lines. In each case the numbers should be compared with the positions in the file. One valid source should also still produce its database.

@@ -1,8 +1,11 @@
 // Builds the product database file from its SQL text source: tav-makedb SOURCE.sql OUTPUT.db
 // Statements end with ";" at the end of a line; lines starting with "--" are comments.
+// The error for a failing statement starts with its place in the source: SOURCE.sql:LINE, or
+// SOURCE.sql:FIRST-LAST if the statement covers several lines.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,26 +15,50 @@
 
 namespace {
 
+// One SQL statement and the source lines it was read from, counted from 1.
+struct Statement {
+    QString text;
+    int firstLine;
+    int lastLine;
+};
+
 // Works line by line, so a semicolon ends a statement only as the last visible character of a
 // line: "a; b;" on one line stays one statement. Blank and "--" lines are dropped even in the
 // middle of a statement.
-QStringList statementsOf(const QString& source) {
-    QStringList statements;
+QList<Statement> statementsOf(const QString& source) {
+    QList<Statement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
+    int lastLine = 0;
     for (const QString& line : source.split(u'\n')) {
+        // Dropped lines count as well, so that the numbers match those in an editor.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        lastLine = lineNumber;
         current += line + u'\n';
         if (trimmed.endsWith(u';')) {
-            statements.append(current.trimmed());
+            statements.append(Statement{current.trimmed(), firstLine, lastLine});
             current.clear();
         }
     }
     // A last statement without its closing semicolon is still returned.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(Statement{current.trimmed(), firstLine, lastLine});
     return statements;
+}
+
+// "path:12" for a statement on one line, "path:12-15" for a longer one. The range also exposes
+// statements that were joined because a line does not end with its semicolon.
+QString locationOf(const QString& path, const Statement& statement) {
+    QString location = path + u':' + QString::number(statement.firstLine);
+    if (statement.lastLine > statement.firstLine)
+        location += u'-' + QString::number(statement.lastLine);
+    return location;
 }
 
 int fail(const QString& text) {
@@ -50,7 +77,7 @@
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
-    const QStringList statements = statementsOf(QTextStream(&source).readAll());
+    const QList<Statement> statements = statementsOf(QTextStream(&source).readAll());
 
     const QString output = args[2];
     // The build goes into a side file, so a failing statement leaves an existing output untouched.
@@ -68,10 +95,11 @@
         // One transaction spares SQLite a disk sync per statement.
         db.transaction();
         QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                return fail(QStringLiteral("%1\n  in: %2")
-                                .arg(query.lastError().text(), statement.left(200)));
+        for (const Statement& statement : statements) {
+            if (!query.exec(statement.text))
+                return fail(QStringLiteral("%1: %2\n  in: %3")
+                                .arg(locationOf(args[1], statement), query.lastError().text(),
+                                     statement.text.left(200)));
         }
         db.commit();
         db.close();
